When deleting a proceeding disturbs the other proceeding or the catalogues, the failure text names just the tables, and says "lost rows" even where rows were gained. It should identify the affected rows and give the catalogue counts before and after, so that a failure can be diagnosed from its message.

The check on the second proceeding compares two sets of ids per table, ownedB and ownedBAfter, but keeps just the table name when they differ. The ids are at hand at that moment and are thrown away. The wording is also too narrow: the condition is plain inequality, so an id that appears in ownedBAfter alone fails the test too, yet the message says the proceeding "lost rows". The catalogue check has a similar gap, because it reads a fresh count, compares it with countsBefore[t] and reports neither number.

I take the difference of the two sets in both directions and write one entry for each id. Two sets are unequal exactly when at least one of these differences holds something, so the check stays as strict as it is now. I say "no longer reached" instead of "deleted", because the comment above explains that a row whose link was cut shows up here as well, and the search cannot tell the two cases apart. Printing both whole sets would be simpler, but the reader would then have to compare them by eye. For the catalogues I keep the new count in a local variable, so that the reported number is the one that was compared and the query still runs once per table.

Take a table T whose ids for the second proceeding are {4} before and none after. The present text is "the other proceeding lost rows in T", and the new one is "rows of the other proceeding changed: T 4 no longer reached". With {4} before and {4, 7} after, the present text still claims a loss, while the new one says "T 7 newly reached". A catalogue table that goes from 12 rows to 11 gives its bare name today and "T (12 before, 11 after)" afterwards.

If a whole proceeding were damaged, the list would become longer than a list of table names, which I accept because the ids are what the diagnosis needs. The catalogue check still looks at counts alone, so its comment remains true, and I word the message as a change in the number of rows. On a passing run both lists stay empty, so no new test is needed. Forcing a mismatch locally would be enough to look at the wording.

@@ -868,18 +868,25 @@
         // this shows a row whose link to the second proceeding was cut.
         const Owned ownedBAfter = ownedRows(b, fks, dependent);
         QStringList changed;
-        for (const QString& t : dependent)
-            if (ownedB.value(t) != ownedBAfter.value(t))
-                changed << t;
-        QVERIFY2(changed.isEmpty(), qPrintable("the other proceeding lost rows in " + changed.join(", ")));
+        for (const QString& t : dependent) {
+            const QSet<int> before = ownedB.value(t), after = ownedBAfter.value(t);
+            // Not called deleted: the row may still be there with its link cut.
+            for (int id : before - after)
+                changed << QStringLiteral("%1 %2 no longer reached").arg(t).arg(id);
+            for (int id : after - before)
+                changed << QStringLiteral("%1 %2 newly reached").arg(t).arg(id);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable("rows of the other proceeding changed: " + changed.join(", ")));
 
         QStringList catalogue;
         // Compares the number of rows only; a changed value within a catalogue row would not be
         // seen here.
-        for (const QString& t : others)
-            if (scalar("SELECT COUNT(*) FROM " + t).toInt() != countsBefore[t])
-                catalogue << t;
-        QVERIFY2(catalogue.isEmpty(), qPrintable("catalogue rows changed in " + catalogue.join(", ")));
+        for (const QString& t : others) {
+            const int now = scalar("SELECT COUNT(*) FROM " + t).toInt();
+            if (now != countsBefore[t])
+                catalogue << QStringLiteral("%1 (%2 before, %3 after)").arg(t).arg(countsBefore[t]).arg(now);
+        }
+        QVERIFY2(catalogue.isEmpty(), qPrintable("number of catalogue rows changed in " + catalogue.join(", ")));
 
         // The keeper goes with its proceeding; the other keeper stays.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM UZYTKOWNICY WHERE ID = %1").arg(uztA.toInt())).toInt(), 0);
